The live status tests leave much of the reading contract unpinned. Some values in the sample reply are never compared, a record made from a non-object is checked for only five fields, and an empty device message for only three. A device frame carried as text inside a status needs a check that it arrives intact. Values of the wrong kind need broader coverage across statuses, diagnostics, frames and device messages, including that a status object without a usable connState is not reported as connected. Parser behaviour must stay as it is, and existing checks must keep their strength.

The parser promises to read strictly by kind: a missing key, a null or a value of another kind leaves the field empty, and the empty result replaces any default. The live status tests are where that promise should be held for statuses, diagnostics, frames and device messages. At the places I am going to touch, they hold it for some fields and stay silent about the rest. A field could stop being read, or start being converted, and these checks would still pass.

The clearest gap is the sample reply with the two statuses "a" and "b". Status "a" carries userUid "u", deviceMetaUid "meta" and connectedTime 5, but these values are not compared. If the parser looked up a wrong key for one of them, the field would be empty and the test would still succeed. I compare all three right after the size assertion, so the sample data is used for what it contains.

The second gap is the record that comes from a non-object value. The test name says "WithNothingElse", but its check covers deviceId, state, uuid, payload and diagPayload. A record that arrived with receivedTime or diagTime filled would pass. IotHubLiveStatusResponse has six more optional fields besides connState, and the new check covers those too. The old comment speaks of "every other checked field", and it can then simply say "every other field".

I need the same check for a status object whose values all have the wrong kind, so I put it in a small helper, expectNothingButConnState. It leaves connState out because the two callers expect different things there: a non-object value gives connState 1, while an object with an unusable connState gives an empty field. If the helper also took an expected connState, its name would be harder to understand, and each test would hide the value it is really about.

That difference in connState deserves a test of its own. The reader starts an entry as connected, so an implementation that assigned connState only when it found an integer would leave the 1 in place. For {"uuid": "gw"} the present expectations near the list tests say nothing. The new ones require connState to be empty while uuid is still "gw". The null and 1.5 variants require the same. Checking uuid as well shows that the object really was read, and that connState is not empty merely because the whole record was dropped.

For the status with wrong kinds I use one object that carries all twelve keys instead of twelve small objects. For example, receivedTime is the text "1700000000", connectedTime is 5.5 and firmwareVersion is the number 1.2. Each must give an empty field. One object is enough because the fields are read independently, and the macro prints the failing expression, which narrows a failure to a handful of names. I avoid a numeric deviceId, because device ids are sometimes accepted as numbers elsewhere in this parser, and I do not want to settle that question here. Null serves the purpose without ambiguity.

GWOOS is the deliberate exception to strict reading, since it also takes decimal text. The existing rows near the end of the table cover trailing letters, the empty text and a leading space. I add "+7", "7 " and "7.0", which look like numbers but are not just digits with an optional minus, and these must stay empty. I also add the text "0", which must give 0. A GWOOS of 0 means that the gateway is off, so confusing it with an absent value would matter more than any other number in the table. A null row completes the kinds.

The exception raises an obvious question about its neighbours: does US, MP or BAS also take decimal text? The check just above my new lines reads a BLEFWV of "4.1" and nothing of the wrong kind. I add two diagnostic texts. The first gives US, MP and BAS as "1", "0" and "3" and BLEFWV as the number 4.1. The second uses 1.5, true, null and 4. In both, the diagnostics record must be present and those four fields empty. I assert the record first, because dereferencing an absent optional would be undefined behaviour, not a clean failure.

For the embedded frame, the checks that come just before my new tests deal with payload being absent. I want the successful case beside them. I pass a status whose payload is the text of a frame with OC 1, DT 2, SID 32768, DID "5", MAC "aa", PL "7e10", TS 1700000000.5, P1 "p1" and DTB 3, and compare each of those values. FSID must stay empty because SID is numeric. The values differ from one another wherever the kinds allow it, so two integer fields that were swapped would be noticed.

The same test then adds a diagPayload of "not json" to that status. The frame must still be present and the diagnostics absent. The two texts are decoded separately, and a failure in one should not cost the reader the other. This is a cheap extra step, and it guards against someone later returning early when one of the texts does not decode.

I test wrong kinds in a frame by calling parsePayload directly, without wrapping the object in text, because at that point decoding the text is no longer the subject. SID and DID are the interesting keys here. SID can fill either SID or FSID, and DID accepts text or a whole number, so a boolean is the value that should fit neither reading. With "SID": true, both SID and FSID must be empty, and "DID": true must not become the text "true" or "1".

Device messages have the same weakness as the non-object record. The check for an empty object looks at opCode, sourceId and payload, and the check for a null object looks at opCode alone. I replace both with expectNoField, which covers all eight fields and so includes everything that was checked before. It takes a short label and sets it as a scoped trace. It is called several times in one test, and without the label a failure would point into the helper without saying which message was wrong.

I also exercise the overload for user information more fully. The present lines give it a number as sourceId. I add a map with "aa:bb" and "cc:dd" as the ids, plus provision1, provision2 and payload, and expect the text fields to be filled and both number fields to be empty. A null map pointer must give an empty message just as a null object does, and it needs its own cast to select the overload. A JSON message with opCode "15", sourceId true and destinationId 1.5 must leave every field empty.

None of this touches the parser or needs another include, because the new lines use only types and calls that the tests already use. The expectations rest on the documented rule and on the kinds already tested. Two of them still have to be confirmed by running the suite: that provision2 and payload are read under their own field names in a device message, which is very probably so, and that the integer fields refuse 1.5 just as GWOOS does. If either failed, it would be a finding about the parser and not a reason to loosen the check.

@@ -16,6 +16,20 @@
   Json status = *parseJson(R"({"deviceId": "32768", "connState": 1, "state": 2, "uuid": "gw"})");
   status[key] = embeddedText;
   return status;
+}
+
+// connState is left to the caller: a value that is no object gives 1, an object what it carries.
+void expectNothingButConnState(const IotHubLiveStatusResponse& r) {
+  EXPECT_FALSE(r.deviceId || r.state || r.uuid || r.payload || r.diagPayload);
+  EXPECT_FALSE(r.deviceMetaUid || r.userUid || r.firmwareVersion);
+  EXPECT_FALSE(r.connectedTime || r.receivedTime || r.diagTime);
+}
+
+// from names the message in a failure, as one test checks several.
+void expectNoField(const IotDeviceMessage& m, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_FALSE(m.opCode || m.provision1 || m.provision2 || m.payload);
+  EXPECT_FALSE(m.sourceId || m.sourceIdNumber || m.destinationId || m.destinationIdNumber);
 }
 
 // JSON text carried inside a reply is outside JSON too: nesting past the
@@ -45,6 +59,9 @@
     "b": {"deviceId": "11:22:33:44:55:66", "connState": "1"}})");
   auto list = parser.parseLiveStatusList(reply);
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].userUid, "u");
+  EXPECT_EQ(list[0].deviceMetaUid, "meta");
+  EXPECT_EQ(list[0].connectedTime, 5);
   EXPECT_EQ(list[0].deviceId, "32768");
   EXPECT_EQ(list[0].connState, 1);
   // receivedTime is an integer, while diagTime is a real and keeps its .5.
@@ -58,15 +75,35 @@
   EXPECT_FALSE(list[1].connState);  // the text "1" is not a number
 }
 
+TEST(ParserLiveStatus, StatusFieldsOfAnotherKindStayEmpty) {
+  Parser parser;
+  // Every key is there, but no value has the kind of its field, and none is converted.
+  auto status = parser.parseLiveStatus(*parseJson(R"({
+    "deviceId": null, "connState": true, "state": 1.5, "uuid": 7, "deviceMetaUid": true,
+    "userUid": ["u"], "connectedTime": 5.5, "receivedTime": "1700000000", "firmwareVersion": 1.2,
+    "diagTime": "1700000000.5", "payload": 1, "diagPayload": null})"));
+  expectNothingButConnState(status);
+  EXPECT_FALSE(status.connState);
+
+  // An object without a usable connState is not taken for a connected device.
+  for (const char* text : {R"({"uuid": "gw"})", R"({"uuid": "gw", "connState": null})",
+                           R"({"uuid": "gw", "connState": 1.5})"}) {
+    SCOPED_TRACE(text);
+    auto other = parser.parseLiveStatus(*parseJson(text));
+    EXPECT_FALSE(other.connState);
+    EXPECT_EQ(other.uuid, "gw");
+  }
+}
+
 TEST(ParserLiveStatus, NonObjectValuesYieldConnectedRecordsWithNothingElse) {
   Parser parser;
-  // A value that is no object still yields a record, with connState 1 and every other checked
-  // field empty; an empty object yields no records.
+  // A value that is no object still yields a record, with connState 1 and every other field
+  // empty; an empty object yields no records.
   auto list = parser.parseLiveStatusList(*parseJson(R"({"a": 1, "b": 2.5})"));
   ASSERT_EQ(list.size(), 2u);
   for (const auto& r : list) {
     EXPECT_EQ(r.connState, 1);
-    EXPECT_FALSE(r.deviceId || r.state || r.uuid || r.payload || r.diagPayload);
+    expectNothingButConnState(r);
   }
   EXPECT_TRUE(parser.parseLiveStatusList(Json::object()).empty());
 }
@@ -79,6 +116,10 @@
       {R"({"GWOOS": 0})", 0}, {R"({"GWOOS": "7"})", 7},   {R"({"GWOOS": "-7"})", -7},
       {R"({"GWOOS": "7x"})", {}}, {R"({"GWOOS": ""})", {}}, {R"({"GWOOS": " 7"})", {}},
       {R"({"GWOOS": 1.5})", {}}, {R"({"GWOOS": true})", {}}, {R"({})", {}},
+      // The text "0" is a gateway that is off, not an absent value; a plus sign, a trailing space
+      // or a fraction makes the text unusable.
+      {R"({"GWOOS": "0"})", 0}, {R"({"GWOOS": "+7"})", {}}, {R"({"GWOOS": "7 "})", {}},
+      {R"({"GWOOS": "7.0"})", {}}, {R"({"GWOOS": null})", {}},
   };
   for (const auto& [diagText, gwoos] : cases) {
     SCOPED_TRACE(diagText);
@@ -93,6 +134,14 @@
   EXPECT_EQ(diag->MP, 0);
   EXPECT_EQ(diag->BAS, 3);
   EXPECT_EQ(diag->BLEFWV, "4.1");
+  // Unlike GWOOS, the integers among them take no decimal text, and BLEFWV takes no number.
+  for (const char* diagText : {R"({"US": "1", "MP": "0", "BAS": "3", "BLEFWV": 4.1})",
+                               R"({"US": 1.5, "MP": true, "BAS": null, "BLEFWV": 4})"}) {
+    SCOPED_TRACE(diagText);
+    auto other = parser.parseLiveStatus(statusWith("diagPayload", diagText)).diagPayload;
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->US || other->MP || other->BAS || other->BLEFWV);
+  }
 }
 
 TEST(ParserLiveStatus, EmbeddedTextThatIsNoObjectLeavesTheRecordAbsent) {
@@ -111,6 +160,41 @@
   // The same status is parsed twice, once for each field checked.
   EXPECT_FALSE(parser.parseLiveStatus(status).payload);
   EXPECT_FALSE(parser.parseLiveStatus(status).diagPayload);
+}
+
+TEST(ParserLiveStatus, EmbeddedFrameArrivesWithEveryField) {
+  Parser parser;
+  Json reply = statusWith("payload", R"({"OC": 1, "DT": 2, "SID": 32768, "DID": "5", "MAC": "aa", "PL": "7e10",
+                                         "TS": 1700000000.5, "P1": "p1", "DTB": 3})");
+  auto status = parser.parseLiveStatus(reply);
+  ASSERT_TRUE(status.payload);
+  const Payload& frame = *status.payload;
+  EXPECT_EQ(frame.OC, 1);
+  EXPECT_EQ(frame.DT, 2);
+  EXPECT_EQ(frame.SID, 32768);
+  EXPECT_FALSE(frame.FSID);
+  EXPECT_EQ(frame.DID, "5");
+  EXPECT_EQ(frame.MAC, "aa");
+  EXPECT_EQ(frame.PL, "7e10");
+  EXPECT_EQ(frame.TS, 1700000000.5);
+  EXPECT_EQ(frame.P1, "p1");
+  EXPECT_EQ(frame.DTB, 3);
+
+  // Diagnostics that do not decode cost the status nothing but themselves.
+  reply["diagPayload"] = "not json";
+  auto mixed = parser.parseLiveStatus(reply);
+  EXPECT_TRUE(mixed.payload);
+  EXPECT_FALSE(mixed.diagPayload);
+}
+
+TEST(ParserLiveStatus, PayloadFieldsOfAnotherKindStayEmpty) {
+  Parser parser;
+  // SID and DID are read two ways each, and a boolean fits neither.
+  Payload p = parser.parsePayload(*parseJson(R"({"OC": "1", "DT": 1.5, "SID": true, "DID": true, "MAC": 7,
+                                                 "PL": 10, "TS": "1", "P1": null, "DTB": "1"})"));
+  EXPECT_FALSE(p.SID || p.FSID || p.DID);
+  EXPECT_FALSE(p.OC || p.DT || p.DTB || p.TS);
+  EXPECT_FALSE(p.MAC || p.PL || p.P1);
 }
 
 TEST(ParserLiveStatus, PayloadReadsDidAndSidBothWays) {
@@ -162,12 +246,25 @@
   EXPECT_EQ(n.sourceIdNumber, 36864);
   EXPECT_FALSE(n.sourceId);
 
+  // The text fields of user information, with both ids as text.
+  platform::Value::Map texts{{"opCode", 18},       {"sourceId", "aa:bb"},  {"destinationId", "cc:dd"},
+                             {"provision1", "p1"}, {"provision2", "p2"}, {"payload", "7e10"}};
+  IotDeviceMessage t = parser.parseDeviceResponse(&texts);
+  EXPECT_EQ(t.sourceId, "aa:bb");
+  EXPECT_EQ(t.destinationId, "cc:dd");
+  EXPECT_FALSE(t.sourceIdNumber || t.destinationIdNumber);
+  EXPECT_EQ(t.provision1, "p1");
+  EXPECT_EQ(t.provision2, "p2");
+  EXPECT_EQ(t.payload, "7e10");
+
+  auto odd = *parseJson(R"({"opCode": "15", "sourceId": true, "destinationId": 1.5, "provision1": 1,
+                            "provision2": null, "payload": {"OC": 1}})");
+  expectNoField(parser.parseDeviceResponse(&odd), "values of another kind");
   Json empty = Json::object();
-  IotDeviceMessage none = parser.parseDeviceResponse(&empty);
-  EXPECT_FALSE(none.opCode || none.sourceId || none.payload);
-  // The cast makes nullptr name the Parser::Object pointer form of the call; a null object gives
-  // no opCode.
-  EXPECT_FALSE(parser.parseDeviceResponse(static_cast<const Parser::Object*>(nullptr)).opCode);
+  expectNoField(parser.parseDeviceResponse(&empty), "empty object");
+  // Each cast makes nullptr name one pointer form of the call; neither gives any field.
+  expectNoField(parser.parseDeviceResponse(static_cast<const Parser::Object*>(nullptr)), "null object");
+  expectNoField(parser.parseDeviceResponse(static_cast<const platform::Value::Map*>(nullptr)), "null map");
 }
 
 TEST(ParserLiveStatus, JsonTextGivesAnObjectOrNothing) {
